A kind given to `register_renderer` stays registered for the life of the process. Passing an empty factory does not take it back. It is stored, and the next `make_renderer` for that kind throws `std::bad_function_call`. An empty factory should undo the registration: kind 1 gets the FFmpeg renderer again, and any other kind becomes unknown. Renderers already made are not touched. A pool that holds no renderer for a kind should also try again when `create` is called for it, because the kind may have been registered since. Stand-in renderers could then be swapped in and out cleanly.

The registry is a process-wide map from kind to factory. It starts with one entry, `ffmpeg_renderer_kind` mapped to `create_ffmpeg_renderer`. `register_renderer` assigns into that map, so a registration can be replaced but never withdrawn. Replacing kind 1 overwrites the only entry that holds the built-in factory. A caller who wants it back has to know that `create_ffmpeg_renderer` is the function to register again.

The obvious way to ask for a withdrawal is to pass an empty factory, and today that does harm. `r.factories[kind] = std::move(factory)` stores the empty `std::function` like any other. `make_renderer` only checks whether the map has an entry for the kind. It finds one, copies the empty function out and calls it. So `register_renderer(77, {})` followed by `make_renderer(77, {})` throws `std::bad_function_call`, although without that registration the same call returns null.

The neighbouring output layer already has a convention for this: `setAudioOutputFactory` documents that an empty factory restores PortAudio. Giving `register_renderer` the same meaning needs no new name, and its signature already accepts an empty `std::function`. The need is real for the tests, which register fake renderers in this process-wide registry. I know of no caller that relies on the present exception.

I could keep the map as it is and have `register_renderer` write the built-in factory back when it is handed an empty one for kind 1. That puts knowledge of the built-in kind in two places, the map's initialiser and the restoring branch. I prefer to hold only what was registered in the map and to let the lookup fall back on `built_in_renderer`. Undoing a registration is then a plain erase for every kind, and the built-in factory cannot be lost because nothing overwrites it.

The lookup becomes a member of `registry`, `find`, which takes the mutex, returns a copy of the registered factory if there is one, and otherwise returns whatever `built_in_renderer` gives. For an unknown kind that is an empty function. `make_renderer` tests the result and returns null when it is empty. The factory is still called after the mutex has been released, as it is today, so a factory may itself use the registry.

For kind 1 with a stand-in, the sequence is `register_renderer(1, fake)`, `register_renderer(1, {})`, `make_renderer(1, {})`. Under the present lines the map holds an empty function after the second call, and the third call throws. Under the new lines the second call erases the fake's entry, `find(1)` finds nothing registered and returns `create_ffmpeg_renderer`, and the third call yields an FFmpeg renderer. If nothing was ever registered, `make_renderer(1, {})` takes the same fallback and gives the same kind of renderer as now.

Withdrawing a kind that was never registered must be harmless. The erase is therefore guarded by a `find` on the map, and `register_renderer(77, {})` on a fresh registry changes nothing. Withdrawing twice is the same case. The map can no longer contain an empty factory, because only the branch with a non-empty one inserts, so `find` needs no special handling for such an entry.

One detail concerns the factory that is displaced. A factory is often a lambda that owns something through its captures, and the present assignment destroys the old one while `r.mutex` is held. That is a plain `std::mutex`, so a captured object whose destructor reached the registry would lock it a second time on the same thread. Withdrawal makes the destruction of factories an ordinary event, so I swap the old one into the `factory` parameter. The parameter outlives the local guard, and the captures go once the mutex is free.

The pool needs a matching adjustment. `renderer_pool::create` returns early whenever `renderers_` has an entry for the kind, and an unknown kind gets an entry without a renderer. Suppose `create(77)` is called, then kind 77 is registered, then `create(77)` is called again. Today the third step returns at the `count` check and `get(77)` stays null until the pool is released. Once kinds can leave the registry and come back, a pool that asks in between would be stuck like this.

So `create` now returns early only when the entry really holds a renderer. In the same sequence the second `create(77)` goes on to `make_renderer` and gets the renderer. This also applies to a known kind whose factory returned null: it is asked again at the next `create`, where before it was asked once. That seems right to me, since nothing exists that a second attempt could disturb. While a kind stays unknown, a repeated `create` costs one more lookup and gives null again.

A renderer that a pool has already made is not affected by a withdrawal. `create` sees a non-null entry and returns, so a song that is playing keeps its renderer, and the registry decides only what is made from then on. Replacing live renderers would mean stopping streams from inside a registration call, which is far beyond what is asked. The same rule already holds today when a kind is re-registered with another factory.

Tests should pin down four things. An empty factory for a registered extra kind makes `make_renderer` return null again. An empty factory for kind 1 after a stand-in gives a renderer that is an `ffmpeg_renderer`. An empty factory for a kind nobody registered leaves the null result in place. Finally, a pool that was asked for an unknown kind gets its renderer from a second `create` after the registration, while a kind that already has a renderer keeps the same pointer. A factory whose captured object calls `make_renderer` in its destructor would also guard the order of release.

@@ -298,10 +298,29 @@
 
 namespace {
 
+// The factory of a kind that is known without being registered; empty for any other kind.
+renderer_factory built_in_renderer(int kind)
+{
+    if (kind == ffmpeg_renderer_kind)
+        return create_ffmpeg_renderer;
+    return nullptr;
+}
+
+// What was registered, over the built-in kinds: a kind taken back is erased here, which brings
+// its built-in factory back where it has one. No entry holds an empty factory.
 struct registry
 {
     std::mutex mutex;
-    std::map<int, renderer_factory> factories{{ffmpeg_renderer_kind, create_ffmpeg_renderer}};
+    std::map<int, renderer_factory> factories;
+
+    // The factory registered for the kind, else the built-in one; empty for an unknown kind.
+    renderer_factory find(int kind)
+    {
+        std::lock_guard guard(mutex);
+        if (auto it = factories.find(kind); it != factories.end())
+            return it->second;
+        return built_in_renderer(kind);
+    }
 };
 
 registry& renderers()
@@ -312,31 +331,36 @@
 
 } // namespace
 
+// An empty factory takes back what was registered for the kind: a built-in kind has its own
+// factory again, any other is unknown. The renderers made before stay as they are.
 void register_renderer(int kind, renderer_factory factory)
 {
     registry& r = renderers();
     std::lock_guard guard(r.mutex);
-    r.factories[kind] = std::move(factory);
+    // The factory replaced or taken back leaves in `factory`, which outlives the guard: what it
+    // captured is destroyed once the mutex is free, and may use the registry then.
+    if (factory) {
+        r.factories[kind].swap(factory);
+    } else if (auto it = r.factories.find(kind); it != r.factories.end()) {
+        it->second.swap(factory);
+        r.factories.erase(it);
+    }
 }
 
 std::unique_ptr<audio_renderer> make_renderer(int kind, std::function<void()> on_finished)
 {
-    renderer_factory factory;
-    {
-        registry& r = renderers();
-        std::lock_guard guard(r.mutex);
-        auto it = r.factories.find(kind);
-        if (it == r.factories.end())
-            return nullptr;
-        factory = it->second;
-    }
+    // A copy, called without the registry's mutex.
+    const renderer_factory factory = renderers().find(kind);
+    if (!factory)
+        return nullptr;
     return factory(std::move(on_finished));
 }
 
 void renderer_pool::create(int kind)
 {
     std::lock_guard guard(mutex_);
-    if (renderers_.count(kind) != 0)
+    // An entry without a renderer is tried again: its kind may have been registered since.
+    if (auto it = renderers_.find(kind); it != renderers_.end() && it->second)
         return;
     std::unique_ptr<audio_renderer> r = make_renderer(kind, on_finished_);
     if (r && on_lost_)
